The TCP link stream fuzz target misses parser mistakes that stay inside the receive buffer. A packet handed up passes as long as it lies between the buffer's start and the last byte received, even if it begins at the wrong byte, has a different length from the one the creator's callback answered, or comes without a fresh answer. The bytes shown to that callback are not checked either. The target should abort in each of these cases and still accept correct deliveries, because cutting packets at the answered lengths is the parser's main job.

The target supplies two things to the connection: the stream bytes and the creator's length answers. The parser's job is to combine them. It asks how long the next packet is, waits until enough bytes are there, and hands up exactly that packet. The check in linkDidReceivePacketFromDeviceUniqueIDCbuuid looks at only one side of this. It takes the receive buffer and aborts when the length is negative, when data lies before buffer->start, or when the packet ends after buffer->tail. The answer that led to the packet plays no part in the decision.

The cause is that FuzzTCPStreamState carries only the connection pointer. The length callback knows which bytes it was asked about and what it answered, but it returns the number and keeps no record of it. When the delegate runs a moment later, it has nothing to compare the packet with, so the whole range from start to tail is the tightest condition it can apply.

A small example shows the gap. Suppose eight bytes have arrived at the start of an empty buffer and the first scripted answer is 5 with the channel-data flag clear. A correct parser hands up five bytes beginning at start. If a faulty one hands up all eight, data equals start and data plus 8 equals tail, so the present condition is false and the run continues. The same happens if it hands up five bytes beginning at offset 1, because they end at offset 6. With the answer remembered, the first fault fails on 8 against 5 and the second on the data pointer, while the correct packet passes.

The callback side has a similar hole. The buffer passed to it should describe the buffered bytes from the read position, but nothing verifies this. If three bytes had arrived and the view claimed four, the STUN and channel-data rule would take the view at its word and could base its answer on a byte that never came in. The receive buffer is a single allocation, so a memory checker probably stays silent about a read that is past tail but still inside it. The bounds test therefore belongs at the question as well as at the delivery, and I put it in one helper, fuzzRequireReceivedBytes, which both places call.

In that helper I write the upper bound as packet->length > buffer->tail - packet->data instead of adding the length to the pointer. For ordinary values the verdict is the same. The advantage is that a wildly wrong length no longer takes part in pointer arithmetic that could overflow before the comparison. If data were already past tail, the difference would be negative, and any non-negative length would still exceed it, so that case also aborts.

The state then gains the data pointer of the latest question and the answer given to it. The callback records both just before it returns, for scripted answers and for the usual rule alike, so the two sources are held to the same standard. The delegate requires both values to match. HVXTCPLink.h documents the callback as returning the next packet's length, and says that only the packet length is handed up when the stream pads channel data to a multiple of 4. A channel-data answer of 5 must therefore give a packet of 5 bytes, not 8, and plain equality is the right comparison with no allowance for padding.

An answer also has to be good for one packet only. After a delivery I set answeredLength to -1. The helper has already rejected negative lengths, so no later packet can equal -1, and a second delivery without a new question aborts. A real answer of -1 or any other negative value has the same effect: no packet may follow it. A zero answer needs no special case, because the target does not say whether a zero-length packet is handed up. If one is, its length has to be 0.

I also clear the answer before each call to HVXTCPConnectionProcessBuffered. The loop may compact the buffer before it copies new bytes in, so a pointer remembered from an earlier pass can refer to different bytes later. The connection record has no field for a remembered packet length, so the parser probably asks again on every pass. Clearing the answer turns that into a condition the target enforces.

I considered comparing the packet with the buffer's head instead, which would need no new state. That depends on whether the parser advances head before or after it hands the packet up, and the headers do not promise either order. Tying the check to the question avoids relying on that detail, and it covers the length too, which head could not.

The input format and the order in which scripted answers are used stay as they are, so an existing corpus keeps its meaning. The comment at the top has to state the wider guarantee. Useful seeds would be an answer shorter than the bytes already buffered, a channel-data answer that is not a multiple of 4, and an answer longer than what has arrived so that the question is repeated on a later pass. All of them should run through without an abort on a correct parser.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a TCP link connection's record parser and read loop, with the
 // creator's packet-length answers taken from the input too. Whatever the stream and the
-// answers, no packet handed up may reach past the bytes received.
+// answers, neither a packet handed up nor the bytes shown to the creator may reach past the
+// bytes received, and each packet handed up must be the one the latest answer measured: it
+// begins at the byte that answer was asked about, has the answered length, and uses the
+// answer up.
 //
 // Input: byte 0 chooses record mode (bit 0) and an established connection (bit 1); byte 1 is
 // the number n (low 4 bits) of scripted length answers, each 3 bytes (int16 big-endian, then a
@@ -19,7 +22,18 @@
 
 struct FuzzTCPStreamState {
   HVXTCPConnection_* connection = nullptr;
+  const uint8_t* answeredData = nullptr;  // first byte the latest length answer was asked about
+  int64_t answeredLength = -1;            // that answer; negative when no packet may follow
 };
+
+// Aborts unless all of the packet's bytes lie between the receive buffer's start and the last
+// byte received.
+void fuzzRequireReceivedBytes(const FuzzTCPStreamState& state, const HVXLinkPacketBuffer* packet) {
+  const HVXNetBuffer_* buffer = state.connection->receiveBuffer;
+  if (packet->length < 0 || packet->data < buffer->start || packet->length > buffer->tail - packet->data) {
+    std::abort();
+  }
+}
 
 class FuzzTCPStreamDelegate : public HVXLinkDelegate {
  public:
@@ -30,10 +44,12 @@
                                                 const OptionalID&) override {}
   bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, HVXLinkPacketBuffer* packet,
                                                     const OptionalID&, const OptionalID&) override {
-    const HVXNetBuffer_* buffer = state_->connection->receiveBuffer;
-    if (packet->length < 0 || packet->data < buffer->start || packet->data + packet->length > buffer->tail) {
+    fuzzRequireReceivedBytes(*state_, packet);
+    // Only the answered length is handed up, without the padding of channel data.
+    if (packet->data != state_->answeredData || packet->length != state_->answeredLength) {
       std::abort();
     }
+    state_->answeredLength = -1;  // the next packet needs an answer of its own
     volatile uint8_t sink = 0;
     for (int64_t i = 0; i < packet->length; ++i) sink = static_cast<uint8_t>(sink ^ packet->data[i]);
     return true;
@@ -72,11 +88,17 @@
   auto delegate = std::make_shared<FuzzTCPStreamDelegate>(&state);
   auto link = HVXTCPLink::initWithDeviceUniqueIDCbuuidIsSSLGetPacketLength(
       "device", "relay", recordMode, [&](HVXLinkPacketBuffer* packet, bool* isChannelData) -> int64_t {
+        fuzzRequireReceivedBytes(state, packet);
+        int64_t length = 0;
         if (next < scripted.size()) {
           *isChannelData = scripted[next].second;
-          return scripted[next++].first;
+          length = scripted[next++].first;
+        } else {
+          length = fuzzStunOrChannelDataLength(packet, isChannelData);
         }
-        return fuzzStunOrChannelDataLength(packet, isChannelData);
+        state.answeredData = packet->data;
+        state.answeredLength = length;
+        return length;
       });
   link->setDelegate(delegate);
   state.connection = link->adoptUnconnectedConnectionForTesting(established);
@@ -91,6 +113,8 @@
     std::copy(data + offset, data + offset + count, buffer->tail);
     buffer->tail += count;
     offset += count;
+    // An answer from an earlier pass counts no more: compacting may have moved its bytes.
+    state.answeredLength = -1;
     HVXTCPConnectionProcessBuffered(connection);
   }
   link->invalidate();
